The task table in the distributed assessment is searched by six hand-written loops. Each one repeats the bounds and its own form of the state test, and the two routines that act on pending tasks of the same contingency key also repeat the index check and the key comparison. A change to how the table is walked has to be made in every copy, and the small real differences between the routines are hard to see. Please have the walk, the state test and the same-key rule stated once and shared. Results, order and signatures must stay as they are.

The routines around `TASKLIST` all ask some form of one question: which tasks between 1 and `TASK_COUNT` are in a given state. `TASK_NEXT_PENDING`, `TASK_NONE_RUNNING`, `TASK_PACE_UPDATE`, `TASK_MARK_BY_WORD16`, `TASK_SHARE_RESULT` and `TASK_CLEAR_FLAG_SAME_KEY` each answer it with a loop of their own. The loops agree on their bounds, but they spell the state test differently: some continue when the state does not match, others act when it does, and `TASK_PACE_UPDATE` joins the test to a check of `PROCESS`.

None of this is wrong today. The cost lies in reading and maintaining it. Whoever compares `TASK_SHARE_RESULT` with `TASK_CLEAR_FLAG_SAME_KEY` has to read two nearly identical preambles to find what really differs: the second leaves task `a` alone and also requires the lowest bit of `LPARAM[0]`. Those two conditions are the meaningful part, and they sit among index checks, key lookups and loop headers that are the same in both.

The six loops fall into two shapes. `TASK_NEXT_PENDING` and `TASK_NONE_RUNNING` stop at the first match, one because it needs that task, the other because one running task settles the answer. The other four visit every match and change the record. I therefore want two small file-local helpers. `first_in_state` returns the number of the first task in a state, or 0 when there is none, and `for_each_in_state` passes every matching record to a callable.

Zero is a safe answer for "none" because record 0 is never a task and the numbering starts at 1. It also matches what `TASK_NEXT_PENDING` already promises: `out` is 0 when nothing is pending. The routine can assign the helper's result directly to `out`, test it, and complete the record as before. The fall-through to `TASK_STOP_TEMPLATE` is untouched.

On top of the second helper I add `for_each_pending_same_key`, which holds the preamble shared by the two key routines: refuse an invalid index, read the key of task `a`, and visit the pending tasks whose `CTG` equals it. It deliberately includes task `a` itself when that task is pending, because `TASK_SHARE_RESULT` writes to it today in that case. `TASK_CLEAR_FLAG_SAME_KEY` keeps its own exclusion of `a`, so the difference is now plain in its body.

That exclusion is the one condition that changes form. The present loop compares the index `i` with `a`, but the callable receives a record and no index. I compare the record's address with that of `TASKLIST[a]`. This is exact, since every visited record is an element of that same vector and nothing resizes it during the walk. Passing the index to every callable would also work, but three of the four visitors would then carry a parameter they never use.

An example shows that the key routines keep their results. Take four tasks, all with `CTG` 7, where task 1 is finished, task 2 pending, task 3 running and task 4 pending. `TASK_SHARE_RESULT(3, 1.5, 2.5, 8, 9)` today gives tasks 2 and 4 `RPARAM[2]` 1.5, `RPARAM[3]` 2.5, `IPARAM[2]` 8 and `IPARAM[3]` 9. With the helper the same two records are visited in the same order and receive the same values, while tasks 1 and 3 fail the state test as before.

With the same table, let tasks 2 and 4 have `LPARAM[0]` equal to -1 and call `TASK_CLEAR_FLAG_SAME_KEY(2, 1)`. Today the loop skips task 2 by its index and sets task 4 to `LPARAM[0]` 0 and `LPARAM[1]` 1. Under the new lines task 2 is visited but its address matches, so the callable returns at once, and task 4 ends with the same two values. If the index is outside the table, both versions return before they read any key.

`TASK_PACE_UPDATE` and `TASK_MARK_BY_WORD16` go onto `for_each_in_state` directly. The first keeps only its `PROCESS` check in the callable, and the pace formula stays word for word, so a pace of 4 with an interval of 8 still gives 6. The second changes the state of the record it is visiting. That is harmless, because each record's state is tested once, just before its own visit, and the walk never comes back to it. I state this in the helper's comment, since a later visitor may rely on it.

The message handler has a related awkwardness. Both of its branches declare `none`, pass it to `TASK_NONE_RUNNING` and then use it once. With `first_in_state` available, each becomes a single comparison with 0. In the finished branch the scan must still run after the next hand-out, as the comment there says, and it does. In the request branch I test `slave.TASK == 0` first, so no scan is needed when the slave has just received a task. The scan has no side effects, so the order of the two tests cannot alter the flag.

`TASK_NONE_RUNNING` itself stays, with its reference parameter, because the header declares it and other files may call it. Its body becomes one assignment. An empty table still answers true, since a search over no tasks returns 0, and a table with only pending tasks also answers true. Both cases are described in its comment, which therefore remains correct.

I considered one general walk that takes a predicate, or one that can stop early through a return value. Either would cover both shapes, but every caller would have to state more than it needs, and the early-stop convention would be one more thing to remember. I also leave `TASK_PUSH_TIME` and the two marking routines alone: they address a single task by index and contain no walk, so they gain nothing here. The callables go in as template parameters, so no `std::function` is built on these paths.

The helpers keep the upper bound at `TASK_COUNT` and add no check against the vector's size. The loops have none today, and adding one would be a separate decision about what an inconsistent count should mean. Once the walk sits in two places, that decision would be cheap to make later. The helpers live in an unnamed namespace right after `TASK_INDEX_VALID`, which the key walk needs, and ahead of every routine that uses them, so the header does not change.

The tests should pin down the behaviour that a careless merge would lose. The most useful case is a pending task `a` with a pending task of the same key: `TASK_SHARE_RESULT` must write to both, and `TASK_CLEAR_FLAG_SAME_KEY` must leave `a` untouched. Beside it I would check that tasks are handed out in table order, that `out` is 0 when none is pending, that `TASK_NONE_RUNNING` is true for an empty table, and that an invalid index changes no record. All of these should hold both before and after the change.

@@ -121,14 +121,46 @@
 // is touched.
 bool TASK_INDEX_VALID(int i) { return i >= 1 && i <= TASK_COUNT && i < static_cast<int>(TASKLIST.size()); }
 
+namespace {
+
+// The number of the first task in the given state, in table order; 0 when no task is in it.
+int first_in_state(int state) {
+  for (int i = 1; i <= TASK_COUNT; ++i) {
+    if (TASKLIST[i].STATE == state) return i;
+  }
+  return 0;
+}
+
+// Calls visit with the record of every task in the given state, in table order. Each state is
+// tested once, just before the record's own visit, so visit may change the state of the record it
+// is given. It must not resize the table.
+template <typename Visit>
+void for_each_in_state(int state, Visit visit) {
+  for (int i = 1; i <= TASK_COUNT; ++i) {
+    if (TASKLIST[i].STATE == state) visit(TASKLIST[i]);
+  }
+}
+
+// Calls visit with every pending task that has the contingency key of task a. Task a itself is
+// among them while it is pending; a caller that wants it left out tests for it. An invalid index
+// visits nothing.
+template <typename Visit>
+void for_each_pending_same_key(int a, Visit visit) {
+  if (!TASK_INDEX_VALID(a)) return;
+  const int key = TASKLIST[a].CTG;
+  for_each_in_state(TASK_PENDING, [&](TASK_RECORD& task) {
+    if (task.CTG == key) visit(task);
+  });
+}
+
+}  // namespace
+
 // Hands out tasks in table order by a linear search. The record is completed first and then copied
 // to TASK_MSG, so the message carries the process, state and times just set.
 void TASK_NEXT_PENDING(int p, int& out, double t) {
-  out = 0;
-  for (int c = 1; c <= TASK_COUNT; ++c) {
-    TASK_RECORD& task = TASKLIST[c];
-    if (task.STATE != TASK_PENDING) continue;
-    out = c;
+  out = first_in_state(TASK_PENDING);
+  if (out != 0) {
+    TASK_RECORD& task = TASKLIST[out];
     task.PROCESS = p;
     task.STATE = TASK_RUNNING;
     task.TLAST = static_cast<float>(t);
@@ -164,64 +196,51 @@
 // Pending tasks do not count against the flag: a table with none handed out, or with no tasks,
 // also answers true.
 void TASK_NONE_RUNNING(bool& flag) {
-  flag = true;
-  for (int i = 1; i <= TASK_COUNT; ++i) {
-    if (TASKLIST[i].STATE == TASK_RUNNING) {
-      flag = false;
-      return;
-    }
-  }
+  flag = first_in_state(TASK_RUNNING) == 0;
 }
 
 void TASK_PACE_UPDATE(double /*t*/) {
-  for (int i = 1; i <= TASK_COUNT; ++i) {
-    TASK_RECORD& task = TASKLIST[i];
-    if (task.PROCESS <= 0 || task.STATE != TASK_RUNNING) continue;
+  for_each_in_state(TASK_RUNNING, [](TASK_RECORD& task) {
+    if (task.PROCESS <= 0) return;
     const float d = task.TLAST - task.TPREV;
     // A pace of 0 means no interval yet, and the first one is taken whole. After that the newest
     // interval weighs half: pace 4 with an interval of 8 gives 6. A second call without a new
     // report averages the same interval in again, giving 7.
     task.PACE = task.PACE == 0.0f ? d : (d + task.PACE) * 0.5f;
-  }
+  });
 }
 
 // Word 16 of the record is IPARAM[0]. Matching tasks go straight from pending to finished, so they
 // are never handed out, and the counts in DSA_LAST_RUN do not change.
 void TASK_MARK_BY_WORD16(int v) {
-  for (int i = 1; i <= TASK_COUNT; ++i) {
-    if (TASKLIST[i].STATE == TASK_PENDING && TASKLIST[i].IPARAM[0] == v) TASKLIST[i].STATE = TASK_FINISHED;
-  }
+  for_each_in_state(TASK_PENDING, [v](TASK_RECORD& task) {
+    if (task.IPARAM[0] == v) task.STATE = TASK_FINISHED;
+  });
 }
 
 // Passes values found by task a on to the pending tasks with the same contingency key. They land
 // in elements 2 and 3, which DSA_RPARAM_GET and DSA_IPARAM_GET read as parameters 3 and 4. Tasks
 // already running keep what they were sent.
 void TASK_SHARE_RESULT(int a, double r1, double r2, int i1, int i2) {
-  if (!TASK_INDEX_VALID(a)) return;
-  const int key = TASKLIST[a].CTG;
-  for (int i = 1; i <= TASK_COUNT; ++i) {
-    TASK_RECORD& task = TASKLIST[i];
-    if (task.STATE != TASK_PENDING || task.CTG != key) continue;
+  for_each_pending_same_key(a, [&](TASK_RECORD& task) {
     task.RPARAM[2] = static_cast<float>(r1);
     task.RPARAM[3] = static_cast<float>(r2);
     task.IPARAM[2] = i1;
     task.IPARAM[3] = i2;
-  }
+  });
 }
 
 // Touches only pending tasks of the same key whose first logical is set, and leaves task a itself
 // alone. Once cleared, a task no longer matches, so a later call cannot replace its second
 // logical.
 void TASK_CLEAR_FLAG_SAME_KEY(int a, int q) {
-  if (!TASK_INDEX_VALID(a)) return;
-  const int key = TASKLIST[a].CTG;
-  for (int i = 1; i <= TASK_COUNT; ++i) {
-    if (i == a) continue;
-    TASK_RECORD& task = TASKLIST[i];
-    if (task.STATE != TASK_PENDING || task.CTG != key || (task.LPARAM[0] & 1) == 0) continue;
+  for_each_pending_same_key(a, [&](TASK_RECORD& task) {
+    // The walk includes task a while it is pending, so it is recognised here by its record.
+    if (&task == &TASKLIST[a]) return;
+    if ((task.LPARAM[0] & 1) == 0) return;
     task.LPARAM[0] = 0;
     task.LPARAM[1] = q;
-  }
+  });
 }
 
 void TASK_MSG_RESET(int rank) {
@@ -435,11 +454,9 @@
     } else {
       hand_out();
     }
-    bool none = false;
-    TASK_NONE_RUNNING(none);
     // Taken after the next hand-out, so a newly assigned task keeps the flag false. This branch
     // can also clear the flag, while the request branch below only sets it.
-    DSA_TASKS_DONE_FLAG = none;
+    DSA_TASKS_DONE_FLAG = first_in_state(TASK_RUNNING) == 0;
   } else if (k == MSG_TASK) {
     slave.READY = DSA_SLAVE_READY.load();
     // A slave that asks while it holds a task has given that task up.
@@ -452,9 +469,7 @@
     } else {
       hand_out();
     }
-    bool none = false;
-    TASK_NONE_RUNNING(none);
-    if (none && slave.TASK == 0) DSA_TASKS_DONE_FLAG = true;
+    if (slave.TASK == 0 && first_in_state(TASK_RUNNING) == 0) DSA_TASKS_DONE_FLAG = true;
   } else {
     if (s < static_cast<int>(SM_MSGLOG.size())) SM_MSGLOG[s] = -1;
   }
